The layout tests for the first-run guide check single corners of the result. For a highlight that leaves room for the card only at its side, they check the card's position and not the four shades, so a strip left bright or a shade lying over the highlighted card goes unnoticed. Please have the tests confirm that the shades dim exactly the rest of the window, without overlap, and that the card stays 12 px inside and off the highlight. This should cover the side case, the case without a highlight, and a card-sized highlight at many places, including every edge and corner.

The static function QViewGuide::computeLayout returns a card position and four shade rectangles, and the existing test compares selected fields with literal values. For the highlight QRect(10, 50, 200, 500), which has no room for the card below or above, the only expectation is that cardPos equals QPoint(219, 12). Nothing is said about the four shades there, although this is the tall highlight where the left and right shades matter most.

The case without a highlight is similar. It expects the centred card, shades[0] equal to the area and shades[1] empty, but it does not mention the left and right shades. If one of those held a real rectangle, part of the window would be dimmed twice and look darker, because the shades are translucent. The test would still pass.

What the guide needs from the shades is one property rather than a list of corners: together they cover the area minus the highlight, and no two of them overlap. For the card there are two more: it lies 12 px inside the area, and it does not cover the highlight the user is supposed to click. I want these stated once, so I put them in a local function, checkedLayout, which calls computeLayout, checks the properties and returns the layout. A case can then go on to compare exact values as before.

For the shades I use QRegion, since it does the set arithmetic directly. Each shade that is not empty is first tested against the region collected so far and then added to it. At the end, the symmetric difference between that region and the area without the highlight must be empty. I prefer this to comparing two regions with the equality operator, because an empty difference does not depend on how either region splits its area into rectangles. Empty shades are skipped, since the header says that an empty one is hidden.

Take the side case with its numbers. In an 800 x 600 area, the highlight covers columns 10 to 209 and rows 50 to 549. The right shade therefore has to start at column 210 and the lower one at row 550. Under the present expectations, a right shade starting at column 200 passes, because only QPoint(219, 12) is compared. With the new check, those ten columns lie in the collected region but not in the expected rest, so the difference is not empty and the case fails. The card at column 219 begins beyond column 209, so the check that it stays off the highlight holds.

Single cases also say little about movement, so I add a test that moves a 200 x 80 highlight over the area. The left edges are 0, 200, 400 and 600, and the tops run from 0 to 500 in steps of 100, plus 520. A left edge of 600 and a top of 520 make the highlight touch the right and bottom edges exactly, so all four edges and corners are included. There I also expect each shade to be empty exactly when the highlight touches its side, because an off-by-one error would show up there first.

The exact card position is predictable in this sweep. The column is the highlight's left edge, held between 12 and 408, where 408 is 800 - 12 - 380. A highlight at column 600 gives 408, and one at column 0 gives 12. The row is ten pixels below the highlight's last row while there is room, so a top of 300 gives 389. Otherwise the card goes above, so a top of 400 gives 240, which follows the same rule as the existing expectation of QPoint(100, 340) for a highlight with its top at 500.

I choose the tops with some care. With a top of 300, the card ends at row 538, well clear of the bottom margin, and with 400 it would end at row 638, outside the area. For tops from 350 to 361, the card would still fit the area but not the 12 px margin, and which side computeLayout picks there still has to be checked in its code. I do not want a test that settles that question by a guess, so the sweep stays away from that range.

The last existing case, a 76 x 150 card in a 100 x 100 area, must not go through checkedLayout. The card is taller than the area, so it cannot lie 12 px inside on every side, and the expected QPoint(12, 12) is simply the upper-left limit. I keep the direct call there and say in the function's comment that the card has to fit.

A failure inside a shared function points at the function's own line, which is of little help in a sweep of 28 positions. I therefore put a SCOPED_TRACE with the highlight's position and size into checkedLayout, and the position comparison in the sweep carries its own message. The existing literal expectations all stay, no program code changes, and the only extra header is QRegion from Qt, which the tests already use.

@@ -14,7 +14,38 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegion>
 #include <QStackedWidget>
+
+namespace {
+
+// The layout for `highlight`, checked for what must hold wherever the
+// highlight lies: the shades dim the rest of the area exactly once, and the
+// card stays 12 px inside the area and off the highlight. For cards that fit
+// into the area.
+QViewGuide::Layout checkedLayout(const QRect &area, const QRect &highlight, const QSize &card)
+{
+    SCOPED_TRACE(::testing::Message() << "highlight at " << highlight.x() << "," << highlight.y() << ", size "
+                                      << highlight.width() << "x" << highlight.height());
+    const QViewGuide::Layout layout = QViewGuide::computeLayout(area, highlight, card);
+
+    QRegion dimmed;
+    for (const QRect &shade : layout.shades) {
+        if (shade.isEmpty())
+            continue; // a hidden one
+        EXPECT_FALSE(dimmed.intersects(shade)) << "two shades overlap";
+        dimmed += shade;
+    }
+    const QRegion rest = QRegion(area).subtracted(QRegion(highlight));
+    EXPECT_TRUE(dimmed.xored(rest).isEmpty()) << "the shades are not the area without the highlight";
+
+    const QRect cardRect(layout.cardPos, card);
+    EXPECT_TRUE(area.adjusted(12, 12, -12, -12).contains(cardRect)) << "the card leaves the area's margin";
+    EXPECT_FALSE(cardRect.intersects(highlight)) << "the card covers the highlight";
+    return layout;
+}
+
+} // namespace
 
 TEST(GuideLayout, CardAndShadesAreClampedIntoTheArea)
 {
@@ -35,13 +66,13 @@
     l = QViewGuide::computeLayout(area, QRect(100, 500, 200, 80), card);
     EXPECT_EQ(l.cardPos, QPoint(100, 340));
     // Neither below nor above: beside it, on the right.
-    l = QViewGuide::computeLayout(area, QRect(10, 50, 200, 500), card);
+    l = checkedLayout(area, QRect(10, 50, 200, 500), card);
     EXPECT_EQ(l.cardPos, QPoint(219, 12));
     // Too far right: clamped 12 px inside.
     l = QViewGuide::computeLayout(area, QRect(700, 100, 90, 40), card);
     EXPECT_EQ(l.cardPos.x(), 800 - 12 - 380);
     // No highlight: centred, the whole area dimmed by the first shade.
-    l = QViewGuide::computeLayout(area, QRect(), card);
+    l = checkedLayout(area, QRect(), card);
     EXPECT_EQ(l.cardPos, QPoint(799 / 2 - 190, 599 / 2 - 75));
     EXPECT_EQ(l.shades[0], area);
     EXPECT_TRUE(l.shades[1].isEmpty());
@@ -52,6 +83,27 @@
     // A narrow area keeps the card 12 px inside.
     l = QViewGuide::computeLayout(QRect(0, 0, 100, 100), QRect(), QSize(76, 150));
     EXPECT_EQ(l.cardPos, QPoint(12, 12));
+}
+
+// A 200 x 80 highlight all over the area, up to its four edges.
+TEST(GuideLayout, CardAndShadesFollowTheHighlightOverTheArea)
+{
+    const QRect area(0, 0, 800, 600);
+    const QSize card(380, 150);
+    for (int y : {0, 100, 200, 300, 400, 500, 520}) {
+        for (int x : {0, 200, 400, 600}) {
+            const QViewGuide::Layout l = checkedLayout(area, QRect(x, y, 200, 80), card);
+            // Below the highlight while there is room, else above it.
+            const int cardY = y <= 300 ? y + 80 - 1 + 10 : y - 10 - 150;
+            EXPECT_EQ(l.cardPos, QPoint(qBound(12, x, 800 - 12 - 380), cardY))
+                << "highlight at " << x << "," << y;
+            // No shade on a side where the highlight touches the edge.
+            EXPECT_EQ(l.shades[0].isEmpty(), y == 0);
+            EXPECT_EQ(l.shades[1].isEmpty(), y == 520);
+            EXPECT_EQ(l.shades[2].isEmpty(), x == 0);
+            EXPECT_EQ(l.shades[3].isEmpty(), x == 600);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, FirstRunGuideWalksItsFourSteps)
